The settings test for a qvn.ini that cannot be read sets up and closes its own temporary warnings stream twice, and it judges the output in two ways: by its text for the dangling link, and by the stream position for the folder. Capture the warnings of a save in one place, so that both cases examine the warning text and the test reads as what it checks. Keep the existing checks equally strict.

The test AFileThatCannotBeReadIsLeftAsItIsWithOneWarning covers two situations, a dangling symlink named qvn.ini and a folder in its place. For each it calls std::tmpfile, passes the stream to SaveBrowserSettings and later closes it. The symlink case also rewinds the stream, reads it into a char buffer and builds a std::string. The folder case reuses the same warnings variable and only asks std::ftell whether the position has moved. The stream handling therefore surrounds the file-system checks that matter, and one question, what the save wrote as a warning, is asked in two different ways.

I am moving this work into a member of the SettingsFileTest fixture, SaveAndReadWarnings, which takes the settings, saves them to Program() and returns the captured text. The fixture suits it better than a free function, because it already supplies Program() and the test is already a TEST_F on it. A lambda inside the test would also remove the repetition, but the stream details would stay in the test body. The warnings parameter of SaveBrowserSettings is a std::FILE*, so a string stream cannot replace the temporary file, and std::tmpfile stays.

The helper closes the stream before it returns, so no test has to pair the calls itself. The present buffer is zero-filled and keeps one byte free for a terminating zero, yet the string is built from the length that fread returns. That spare byte serves no purpose, so the helper reads up to the full 512 bytes and leaves the buffer uninitialised. This is still a bounded read, which is enough for the single short line the test expects.

Suppose a save writes "qvn.ini cannot be read" and a newline, which is 23 bytes. In the symlink case the present lines read 23 bytes back, find the phrase and count one newline, and the helper returns that same string. In the folder case the present std::ftell gives 23, which passes EXPECT_GT against 0; with the helper the string has 23 characters and passes the check that it is not empty. If a save writes nothing, std::ftell gives 0 and the present check fails, while the new check receives an empty string and fails as well.

The checks on the link, its target, the absent configuration-folder copy and the kept directory still run after the corresponding save. The symlink case must continue to pin down both the phrase and the single newline. For the folder I require only some warning text, as today, because its exact wording would still have to be checked against the implementation before a test could demand it. The comments about the temporary file move to the helper, and the one about std::ftell has to be reworded, since that call is no longer used. SaveBrowserSettings itself needs no change.

@@ -295,6 +295,17 @@
   std::string Program() const { return (folder_ / "program").string() + "/"; }
   // The configuration-folder copy of qvn.ini, under the redirected XDG_CONFIG_HOME.
   std::filesystem::path Config() const { return folder_ / "home" / "qvn" / "qvn.ini"; }
+  // Saves `settings` for the program folder and returns the warnings written meanwhile. A tmpfile
+  // catches them; rewind() is needed before reading them back.
+  std::string SaveAndReadWarnings(const BrowserSettings& settings) const {
+    std::FILE* warnings = std::tmpfile();
+    SaveBrowserSettings(settings, Program(), warnings);
+    std::rewind(warnings);
+    char text[512];
+    std::size_t length = std::fread(text, 1, sizeof text, warnings);
+    std::fclose(warnings);
+    return std::string(text, length);
+  }
 
   TempFolder folder_;
   std::string saved_config_home_;
@@ -310,30 +321,18 @@
   std::filesystem::create_symlink("/nonexistent-drive/qvn.ini", link);
   BrowserSettings settings;
   settings.width = 700;
-  // A tmpfile catches the warnings; rewind() is needed before reading them back, and the buffer
-  // leaves room for a terminating zero.
-  std::FILE* warnings = std::tmpfile();
-  SaveBrowserSettings(settings, Program(), warnings);
+  std::string warning = SaveAndReadWarnings(settings);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "/nonexistent-drive/qvn.ini");
   EXPECT_FALSE(std::filesystem::exists(Config()));
-  std::rewind(warnings);
-  char text[512] = {};
-  std::size_t length = std::fread(text, 1, sizeof text - 1, warnings);
-  std::fclose(warnings);
-  std::string warning(text, length);
   EXPECT_NE(warning.find("qvn.ini cannot be read"), std::string::npos) << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 
   // A folder in the file's place: the same.
   std::filesystem::remove(link);
   std::filesystem::create_directories(link / "kept");
-  warnings = std::tmpfile();
-  SaveBrowserSettings(settings, Program(), warnings);
-  // A nonzero ftell shows that something was written to the warnings stream. The directory and its
-  // contents must stay in place.
-  EXPECT_GT(std::ftell(warnings), 0);
-  std::fclose(warnings);
+  // Something must be written as a warning, and the directory and its contents must stay in place.
+  EXPECT_FALSE(SaveAndReadWarnings(settings).empty());
   EXPECT_TRUE(std::filesystem::is_directory(link / "kept"));
 }
 
